The fixture and tests for a held RECTAB row keep repeating the same steps and cleaning up by hand. Three places each open a connection and a transaction, the command test has to empty its error string between runs, and the window test spells out the same click and wait twice. The window test also clears the global exception screen pointer on its last line, which a failed ASSERT skips. Remove this duplication and make the clean-up happen even when a test stops early. What the tests check, and the data they prepare, must stay the same.

The fixture needs a connection with a transaction on it in three situations: filling the year's tables once per suite, restoring the RECTAB row before each test, and playing the other program. Each of them builds an fb::Attachment from cliente() and configuracao() and then an fb::Transaction on top of it. The first two also end with the same commit. The only real difference between those two is the SQL, and it sits in the middle of that repeated frame.

The other program makes the repetition more delicate, because its connection and transaction outlive one function. They are two separate unique_ptr members, outroPrograma and outro. Their order matters twice: the declaration order protects a test that stops early, and outroProgramaTermina has to reset outro before outroPrograma. Two comments have to explain that one rule, and a later change could break it in either place.

The rule really belongs to the pair, so I make the pair one type. A nested Conexao holds the attachment and then the transaction, and its constructor initialises them in that order. C++ destroys members in reverse order, so the transaction always ends before the attachment it refers to. The fixture then keeps a single unique_ptr to a Conexao, and outroProgramaTermina only commits and resets it.

I give Conexao a written constructor instead of default member initialisers. A nested class whose default member initialisers are needed while the enclosing class is still incomplete is a known source of compiler complaints, and a constructor body avoids the question. It also becomes the only place that loads the client library, so cliente() has no separate purpose and its expression moves into the constructor. configuracao() stays as it is.

For the two fillings I add grava, which takes a list of statements, runs them in one transaction on a Conexao of its own and commits. TempDatabase declares executaScript, which could look like a ready replacement, but the description of the script runner beside it speaks of a separate committed transaction for each statement. Today the DELETE and the INSERT on RECTAB share one transaction, and I want to keep that, so a short loop is the safer choice.

The order and the text of the statements do not change. In SetUp the DELETE FROM RECTAB still comes before the INSERT of '1113.03.11.00', so the rebuilt code and the changed name of an earlier test are still discarded. One detail does move: the connection used by SetUp now closes when grava returns, before TELV.INI is written, instead of at the end of SetUp. Both moments come before the test body, and the commit has already released the locks.

The next awkwardness is quadro1, which returns the exit code but adds the error output to a string that the caller owns. Its comment has to warn that the caller must clear that string before running it again, and the command test does so twice. Nothing needs the accumulated text. Having quadro1 return the code and the text together in a small Resultado removes both the warning and the clearing.

A concrete case shows the trap. The first run with the row held leaves erros equal to kMensagem followed by a line break. If someone adds a run and forgets erros.clear(), and that run fails with the same conflict, erros holds the message twice and a comparison with kMensagem + "\n" fails for a reason unrelated to the program. With Resultado the second run starts from its own empty string, so its erros holds the message once.

Inside quadro1 I keep a local QString for the stream to write to, and I build the result only after e.flush(). Pointing the QTextStream at a member of the returned object would also work, but then the reader has to think about whether the stream outlives a move. With the local string the text is complete when it is copied into the result, and the stream has nothing left to write when it is destroyed.

In the window test, both attempts click imprimir and then call QTest::qWaitFor with a limit of 20000 milliseconds. Only the condition differs: a message has arrived, or saida.recebidos is 1. A local lambda, imprimeAte, takes that condition, clicks and waits. It returns the result of the wait, so each attempt keeps its own EXPECT_TRUE and a timeout is still reported at the line of that attempt. I keep it local because only this test has the button.

The last item is a real weakness and not just repetition. The test sets frmAppException to nullptr on its final line, while ASSERT_EQ(mensagens.mostradas.size(), 1u) stands well before it. If the wait times out and the size is 0, the ASSERT returns from the test body, excecoes is destroyed, and the global pointer still holds its address. Any later code in the same process that consults the pointer would reach a destroyed object.

Clearing the pointer in TearDown covers both endings, since googletest calls TearDown after a failed ASSERT as well. With a size of 0 the pointer is now null before the next test starts, and with a size of 1 the result is the same as today. A scope guard inside the test would also do it, but the fixture already restores the program folder in TearDown, so the second global fits there without another type.

This makes the pointer stay set a little longer on the successful path, until the locals are gone. That is safe: tela is declared after excecoes, so the window is destroyed while the exception screen still exists, and TearDown runs right after the body. The command test now also passes through that assignment, which is harmless because the test does not set the pointer in its body.

The tests should still pin down what they do now: SaidaFalhaBase with exactly the message while the row is held, SaidaOk once it is free, SaidaOk again when it is held but nothing needs rebuilding, and in the window one message ending in kMensagem followed by one document. No expected value changes and no check goes away. A test that stops with the row held still rolls the change back, because fb::Transaction does that when it is destroyed uncommitted. Nothing outside the fixture and its tests has to change.

@@ -42,25 +42,18 @@
     {
         servidor = std::make_unique<ServidorFirebird>();
         caminho = servidor->criaBase(QStringLiteral("ARQ2020/TELV2020.FDB"));
-        fb::Attachment base(cliente(), configuracao());
-        fb::Transaction tr(base);
-        fb::execute(tr, "INSERT INTO CADCLI (CODIGO, CLNT1, CGC, MEXER) VALUES (1, 'Câmara', '1', '2020')");
-        fb::execute(tr, "INSERT INTO CONDIA_TCE (ID, BALCO, CODRE, DATAE, IE, DEBIT, CREDI) VALUES "
-                        "(1, '621200000', '11130311', '2020-03-10', 1, 0, 123.45)");
-        tr.commit();
+        grava({"INSERT INTO CADCLI (CODIGO, CLNT1, CGC, MEXER) VALUES (1, 'Câmara', '1', '2020')",
+               "INSERT INTO CONDIA_TCE (ID, BALCO, CODRE, DATAE, IE, DEBIT, CREDI) VALUES "
+               "(1, '621200000', '11130311', '2020-03-10', 1, 0, 123.45)"});
     }
     static void TearDownTestSuite() { servidor.reset(); }
 
     void SetUp() override
     {
-        fb::Attachment base(cliente(), configuracao());
-        fb::Transaction tr(base);
         // Replacing the row, not just adding it, discards the rebuilt code and the changed name
         // that an earlier test may have left.
-        fb::execute(tr, "DELETE FROM RECTAB");
-        fb::execute(tr, "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1113.03.11.00', 'IRRF')");
-        // Committed here so that this connection holds no lock of its own when the test begins.
-        tr.commit();
+        grava({"DELETE FROM RECTAB",
+               "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1113.03.11.00', 'IRRF')"});
         SetProgramFolder(servidor->pasta());
         IniFile ini(servidor->pasta(), QStringLiteral("TELV.INI"));
         ini.writeString("TELV", "ano", "2020");
@@ -69,9 +62,14 @@
         ini.writeString("TELV", "Caminho_Base_Dados", servidor->pasta());
         ini.writeString("MERIVON", "ESPERA_BLOQUEIO", "1");
     }
-    void TearDown() override { SetProgramFolder(QString()); }
-
-    static fb::Client &cliente() { return fb::Client::load(fb::Client::defaultLibraryName()); }
+    void TearDown() override
+    {
+        // An exception screen installed by a test is one of its locals and is gone by now. Clearing
+        // the pointer here also covers a test that returns early at a failed ASSERT.
+        frmAppException = nullptr;
+        SetProgramFolder(QString());
+    }
+
     static fb::AttachSettings configuracao()
     {
         fb::AttachSettings s;
@@ -81,61 +79,82 @@
         return s;
     }
 
+    // A connection of its own with one transaction on it. Members are destroyed in reverse order,
+    // so the transaction always goes before its connection.
+    struct Conexao
+    {
+        Conexao() : base(fb::Client::load(fb::Client::defaultLibraryName()), configuracao()), transacao(base) {}
+        fb::Attachment base;
+        fb::Transaction transacao;
+    };
+
+    // Runs the statements in one transaction and commits it. The connection closes on return, so it
+    // holds no lock of its own when the test begins.
+    static void grava(const QStringList &instrucoes)
+    {
+        Conexao conexao;
+        for (const QString &sql : instrucoes)
+            fb::execute(conexao.transacao, sql);
+        conexao.transacao.commit();
+    }
+
     // The other program changes the row's name and keeps its transaction open.
     void outroProgramaSeguraALinha()
     {
-        outroPrograma = std::make_unique<fb::Attachment>(cliente(), configuracao());
-        outro = std::make_unique<fb::Transaction>(*outroPrograma);
+        outroPrograma = std::make_unique<Conexao>();
         // Until this transaction ends, Firebird does not let another one update the same row,
         // though the last committed version can still be read.
-        fb::execute(*outro, "UPDATE RECTAB SET NOMRE = 'IRRF alterado' WHERE CODRE = '1113.03.11.00'");
+        fb::execute(outroPrograma->transacao,
+                    "UPDATE RECTAB SET NOMRE = 'IRRF alterado' WHERE CODRE = '1113.03.11.00'");
     }
     void outroProgramaTermina()
     {
-        // The commit frees the row. The transaction is then dropped before the connection it runs
-        // on.
-        outro->commit();
-        outro.reset();
+        // The commit frees the row.
+        outroPrograma->transacao.commit();
         outroPrograma.reset();
     }
 
-    // Returns the exit code and adds the error output to erros, so a caller that runs it again has
-    // to clear the string first. The report itself is discarded.
-    static int quadro1(QString &erros)
-    {
-        QString saida;
+    // The exit code and the error output of one run of the command.
+    struct Resultado
+    {
+        int codigo;
+        QString erros;
+    };
+
+    // The report itself is discarded.
+    static Resultado quadro1()
+    {
+        QString saida, erros;
         QTextStream s(&saida), e(&erros);
         const int codigo = executaComandoQuadros({"1", "--fim", "31/03/2020", "--formato", "json"}, s, e);
         e.flush();
-        return codigo;
+        return {codigo, erros};
     }
 
     static inline std::unique_ptr<ServidorFirebird> servidor;
     static inline QString caminho;
-    // Members are destroyed in reverse order, so if a test stops with the row still held, the
-    // transaction goes before its connection.
-    std::unique_ptr<fb::Attachment> outroPrograma;
-    std::unique_ptr<fb::Transaction> outro;
+    // Null unless the other program holds the row.
+    std::unique_ptr<Conexao> outroPrograma;
 };
 
 TEST_F(ReceitasBloqueadas, CommandEndsWithTheMessageAndRunsOnceTheOtherProgramEnds)
 {
     outroProgramaSeguraALinha();
-    QString erros;
-    EXPECT_EQ(quadro1(erros), SaidaFalhaBase);
-    EXPECT_EQ(erros, kMensagem + "\n");
+    const Resultado linhaPresa = quadro1();
+    EXPECT_EQ(linhaPresa.codigo, SaidaFalhaBase);
+    EXPECT_EQ(linhaPresa.erros, kMensagem + "\n");
 
     outroProgramaTermina();
-    erros.clear();
     // This run finds the row free and stores the rebuilt code, which sets up the next step.
-    EXPECT_EQ(quadro1(erros), SaidaOk) << erros.toStdString();
+    const Resultado linhaLivre = quadro1();
+    EXPECT_EQ(linhaLivre.codigo, SaidaOk) << linhaLivre.erros.toStdString();
 
     // Now nothing is left to rebuild: a held row no longer stands in the way.
     outroProgramaSeguraALinha();
-    erros.clear();
     // The row is locked exactly as in the first run, but with no update to make, the run only
     // reads it and succeeds.
-    EXPECT_EQ(quadro1(erros), SaidaOk) << erros.toStdString();
+    const Resultado nadaARefazer = quadro1();
+    EXPECT_EQ(nadaARefazer.codigo, SaidaOk) << nadaARefazer.erros.toStdString();
     outroProgramaTermina();
 }
 
@@ -167,14 +186,17 @@
     // Nothing is selected at first, so a single Down picks the first quarter.
     QTest::keyClick(periodo, Qt::Key_Down); // January to March
     auto *imprimir = tela.findChild<QPushButton *>("BtnImprimir");
+    // Clicks the button and keeps processing events until pronto() is true; 20000 milliseconds is
+    // only the upper limit, and false tells that it was reached.
+    const auto imprimeAte = [imprimir](auto pronto) {
+        QTest::mouseClick(imprimir, Qt::LeftButton);
+        return QTest::qWaitFor(pronto, 20000);
+    };
 
     // The row is taken only after the window is ready, so the conflict can arise only in the print
     // run.
     outroProgramaSeguraALinha();
-    QTest::mouseClick(imprimir, Qt::LeftButton);
-    // Keeps processing events while it waits and returns as soon as the message is there; 20000
-    // milliseconds is only the upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mensagens.mostradas.empty(); }, 20000));
+    EXPECT_TRUE(imprimeAte([&] { return !mensagens.mostradas.empty(); }));
     ASSERT_EQ(mensagens.mostradas.size(), 1u);
     // Only the ending is compared, which leaves room for other words in front of it.
     EXPECT_TRUE(mensagens.mostradas[0].texto.endsWith(kMensagem)) << mensagens.mostradas[0].texto.toStdString();
@@ -182,12 +204,9 @@
     EXPECT_EQ(saida.recebidos, 0);
 
     outroProgramaTermina();
-    QTest::mouseClick(imprimir, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saida.recebidos == 1; }, 20000));
+    EXPECT_TRUE(imprimeAte([&] { return saida.recebidos == 1; }));
     // Still the message of the first attempt: the successful run added none.
     EXPECT_EQ(mensagens.mostradas.size(), 1u);
-    // excecoes is a local, so the global pointer must be cleared before the test returns.
-    frmAppException = nullptr;
 }
 
 } // namespace
